The failure tests for the Modbus TCP request reader send all of a case's bytes before the first read. A bad request therefore never arrives partly in the read-ahead and partly in a later receive, and never alone in a receive after a good request. A client that sends ahead can produce both. Please let a case deliver more bytes between the two reads, and cover a wrong protocol id, a bad length and a close that arrive this way. Also cover a close between requests, and a time-out and a reset inside a request read ahead.

Each case in `kFailures` has one string, `sent`, which goes out in a single `send` before anything is read. A case with a nonzero `first` then makes one successful read, and the failing read follows. Whatever the failing read judges has therefore been sent before the successful read began. `TooLongReadAhead` does put a bad header behind a good request, but that header is already complete when the first read takes it in. The reader never has to join bytes from `read_ahead` with bytes from a new receive in order to reject a request.

That join is where a reader with a read-ahead can easily go wrong. It has to put the kept bytes at the start of the request buffer, receive behind them, and judge the header only once seven bytes are there. If it received at the wrong offset, it would judge a header made of the wrong bytes. None of the present failure cases would necessarily notice, because each of them gets its header from a single source.

The smallest way to express this is one more member of `Failure`, `later`, holding bytes that go out between the two reads. I put it last and give it an empty default, so the existing rows keep their meaning and their text. A separate test with its own socket setup would repeat the connection, the time-out and the closing of the peer for the sake of one extra `send`. A second thread that sends while the read blocks would also work, but it would bring timing into a test that does not need it. Once the first read has returned, its result is fixed, and the later bytes cannot merge into it.

The close and the reset have to move as well. At present both happen straight after `sent`, before any read, so nothing could be sent afterwards. I perform them after `later`, right before the failing read. For a case with `first` equal to 0 the order of events is the same as now, apart from a `send` of zero bytes, because no read comes in between. For `ClosedInARequestReadAhead` the close now follows the first read. That read should still return 20, since the 20 bytes are sent before it in both orders, and the second read still meets the end of the stream with 8 bytes in hand.

The new order also makes a reset after a good request usable as a case. If the reset came before the first read, the result of that read would depend on whether the system still hands out queued bytes after a reset. With the reset after it, the first read returns 14 for a request plus two bytes, and only the second read meets the broken connection. I expect `kTcpReceiveFailed` there, the same code that the existing `ConnectionReset` row expects. The time-out inside a request read ahead needs no new ordering: the first read returns 21, and the remaining 9 bytes are never completed.

Take the too-long header as an example. Under the present lines a row can send `kRequest + kLength256`, the first read returns 19, and the failing read finds all seven header bytes in the read-ahead. In the new `TooLongInPieces` row, `sent` is `kRequest` plus the first five bytes of `kLength256`, so the first read returns 17. The last two bytes go out afterwards, and the second read must still return `kTcpTooLong`. The cut lies between the two bytes of the length field, so the value is right only if both sources are joined in order.

The other cuts follow the same idea. `ProtocolIdInPieces` cuts after three bytes, which is in the middle of the protocol id, and its first read returns 15. `TooShortInPieces` cuts after six bytes, so the length is known but the unit id is still missing, and its first read returns 18. For the close I send three bytes of a second request ahead and six more later. That makes nine of its twelve bytes, so the header is complete and the body is not, and the result must be `kTcpPeerClosed`.

Two rows use a first read that leaves nothing over. `ClosedBetweenRequests` is the ordinary way for a client to leave: one request, a first result of 12, then the close. `TooLongInAReceiveOfItsOwn` also starts with 12 and sends the bad header afterwards, while the request buffer still holds the earlier request. A reader that judged those old bytes would not return `kTcpTooLong`.

A row is only worth something if it really starts from the state that it describes. After the successful read I therefore also assert that `read_ahead.count` equals the size of `sent` minus the size of `kRequest`. For `TooLongInPieces` that is 5, and for `ClosedBetweenRequests` it is 0. This follows from the contract of `ReadTcpRequest`, which moves whatever came behind the request into the read-ahead. It holds for the rows with a nonzero `first` because each of them begins with exactly one `kRequest`.

The closing assertions need no change: the result must match and `read_ahead.count` must be 0 after the failure. They matter more in the new rows, because several of those enter the failing read with bytes waiting. The comment at the top should say that failing requests in pieces are covered here, since it now sends the reader elsewhere for anything that arrives in pieces. Successful requests in pieces stay with the pipeline tests, as that comment already says.

@@ -1,6 +1,8 @@
 // The Modbus TCP request reader over a real loopback connection: every
-// failure code, in the order of its checks. Requests that arrive whole, in
-// pieces or several at once are read in the gateway's pipeline tests.
+// failure code, in the order of its checks, also for a failing request that
+// follows a good one or arrives in pieces behind it. Good requests that
+// arrive whole, in pieces or several at once are read in the gateway's
+// pipeline tests.
 #include "gateway/tcp_request.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,12 @@
 struct Failure {
   const char* name;
   std::string sent;
-  Then then;
+  Then then;           // a close or reset comes right before the failing read
   std::int32_t first;  // the result of a read before the failing one, or 0
   std::int32_t result;
+  // Sent after the first read and before `then`, so that these bytes reach
+  // the failing read in a receive of their own, behind what is read ahead.
+  std::string later = {};
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
@@ -40,6 +45,10 @@
      kTcpPeerClosed},
     {"ClosedInARequestReadAhead", kRequest + kRequest.substr(0, 8),
      Then::kClose, 20, kTcpPeerClosed},
+    {"ClosedBetweenRequests", kRequest, Then::kClose, 12, kTcpPeerClosed},
+    // The later bytes complete the header, but not the request.
+    {"ClosedInARequestInPieces", kRequest + kRequest.substr(0, 3),
+     Then::kClose, 15, kTcpPeerClosed, kRequest.substr(3, 6)},
     {"ProtocolIdBeforeLength", kProtocol1, Then::kNothing, 0, kTcpNotModbus},
     // Nothing follows the header: a reader that waited for the rest would
     // run into the receive time-out instead.
@@ -49,10 +58,25 @@
      kTcpTooLong},
     {"NoRoomForAFunctionCode", kLength1 + kRequest, Then::kNothing, 0,
      kTcpTooShort},
+    // The header starts in the read-ahead and ends in a later receive: cut
+    // inside the protocol id, inside the length and in front of the unit id.
+    {"ProtocolIdInPieces", kRequest + kProtocol1.substr(0, 3), Then::kNothing,
+     15, kTcpNotModbus, kProtocol1.substr(3)},
+    {"TooLongInPieces", kRequest + kLength256.substr(0, 5), Then::kNothing,
+     17, kTcpTooLong, kLength256.substr(5)},
+    {"TooShortInPieces", kRequest + kLength1.substr(0, 6), Then::kNothing,
+     18, kTcpTooShort, kLength1.substr(6)},
+    // Nothing is read ahead, but the buffer still holds the last request.
+    {"TooLongInAReceiveOfItsOwn", kRequest, Then::kNothing, 12, kTcpTooLong,
+     kLength255},
     {"ReceiveTimeOut", kRequest.substr(0, 9), Then::kShortTimeOut, 0,
      kTcpReceiveFailed},
     {"ConnectionReset", kRequest.substr(0, 2), Then::kReset, 0,
      kTcpReceiveFailed},
+    {"ReceiveTimeOutInARequestReadAhead", kRequest + kRequest.substr(0, 9),
+     Then::kShortTimeOut, 21, kTcpReceiveFailed},
+    {"ConnectionResetInARequestReadAhead", kRequest + kRequest.substr(0, 2),
+     Then::kReset, 14, kTcpReceiveFailed},
 };
 
 class TcpRequestFailure : public ::testing::TestWithParam<Failure> {};
@@ -67,8 +91,6 @@
   client.SetRecvTimeout(failure.then == Then::kShortTimeOut ? 100 : 10000);
   ASSERT_EQ(send(peer, failure.sent.data(), failure.sent.size(), 0),
             static_cast<ssize_t>(failure.sent.size()));
-  if (failure.then == Then::kClose) close(peer);
-  if (failure.then == Then::kReset) CloseWithReset(peer);
 
   Buffer request(1024);
   MbapHeader header;
@@ -76,7 +98,14 @@
   if (failure.first != 0) {
     ASSERT_EQ(ReadTcpRequest(client, request, header, read_ahead),
               failure.first);
+    // Every such case begins with one kRequest; the rest waits.
+    ASSERT_EQ(read_ahead.count, failure.sent.size() - kRequest.size());
   }
+  ASSERT_EQ(send(peer, failure.later.data(), failure.later.size(), 0),
+            static_cast<ssize_t>(failure.later.size()));
+  if (failure.then == Then::kClose) close(peer);
+  if (failure.then == Then::kReset) CloseWithReset(peer);
+
   EXPECT_EQ(ReadTcpRequest(client, request, header, read_ahead),
             failure.result);
   EXPECT_EQ(read_ahead.count, 0u);
